The restore dialog has no way to list the backups again while it is open. It has a button that opens the backups' folder, but a backup copied in or deleted there does not change the rows until the dialog is opened anew from the Board dialog.

Let the user list the backups again in place, with F5 while the list has the focus and from a context menu on the list. The chosen backup should stay chosen even if its row has moved. If its file is gone, no backup should be chosen. Leave the list alone while a run goes on.

The dialog offers a button that opens the backups' folder, so the user is invited to copy files in, rename them or delete them. Nothing in the dialog answers that afterwards. `Command` knows a selection change in the list, the buttons and Escape, and `Dispatch` passes on board events, the timer and commands, but none of these asks for a new listing. The header says that `OpenWithBackupsNow` shows the dialog with the backups found at that moment, and the Board dialog calls it. The only refresh is therefore to go back there and open this dialog again.

I first consider listing the backups whenever the window is activated. That needs no key, but it is wrong for a list that is clicked with the mouse. The click that brings the window forward would also refill the list, so the row under the pointer could become another backup just before the click chooses it. For a dialog that writes to a board, an explicit request is better. F5 is the usual key for it, and a context menu makes it discoverable without another button in the row.

The key needs some help, because this window is no real dialog and a list box keeps its keys to itself. With the `LBS_WANTKEYBOARDINPUT` style, the list box sends its parent `WM_VKEYTOITEM` for each key while it has the focus. `Dispatch` can then take `VK_F5` and return -2, which tells the list that nothing is left to do. For every other key it returns -1, so the arrows, Page Up and the rest keep their default action. The limit is that F5 works only while the list has the focus, which is where the focus goes when the dialog opens.

The same style also makes the list box send `WM_CHARTOITEM` for typed characters, and its return value matters as well. A value of zero or more is taken as the index of the row to act on, so a stray 0 would send every typed character to the first row. I answer -1 explicitly, which keeps the list's own search by typed character.

The menu and the key should do one thing in one place. I give the request an identifier of its own, `kListAgain`, with the value 200, well above the dialog's control identifiers, which start at 100 and number fewer than twenty. The menu's choice arrives as `WM_COMMAND` with a zero high word, and F5 calls `Command` with the same identifier and code 0. The new case must not use `clicked`, because that asks whether the control of that identifier is enabled, and this identifier belongs to no control.

The choice has to follow the file and not the row number. Suppose the list shows A at row 0 and B at row 1, B is chosen, and the user copies in C, which is newer than both. At present F5 does nothing and C stays unseen. With the new case the rows are C, A, B, and B is found at row 2 and chosen there. Keeping the index 1 would silently choose A, which is the worst outcome here. `TRestoreView::BackupFiles` holds each row's file for just this purpose.

If the user deletes B instead, the search finds no row and `Choose` gets `std::nullopt`, the same value that the selection handler already passes when no row is selected. I prefer that to falling on a neighbour, since a restore should start from a backup the user picked. If nothing was chosen before, nothing is chosen afterwards. The file's name must be copied before the listing, because `SetBackups` probably rebuilds the view that holds it.

I keep this step in the command and leave `ListBackupsNow` as it is, so what opening the dialog chooses does not change. The cost is a second `Draw` after the choice is put back, and the preview may pass through another text for a moment. That seems acceptable for a rare, deliberate action. Reading the folder can fail, so the whole step hands its error to `errors_`, as an event handler's error should go.

During a run the list must stay put, so the command does nothing when `Running()` is true, and the menu does not open then either. One point still has to be checked in the model: `CanChoose` is probably false only during a run. If it were also false for an empty folder, the disabled list would take neither F5 nor a right click. The menu also has to open from the keyboard, where `WM_CONTEXTMENU` carries -1 instead of a position. In that case I place it at the list's top left corner.

A test can send the list a `WM_KEYDOWN` with `VK_F5` after adding a newer backup file, and expect one more row with the same file chosen. A second case deletes the chosen file and expects `View().Chosen` to be empty. A third sends an arrow key and a typed character and expects the selection to move as a plain list box moves it, which pins the two -1 answers. A last case presses F5 during a run and expects the rows unchanged.

@@ -38,6 +38,8 @@
 // Run starts the timer and a Done or Failed event ends it; between them the model ticks four times
 // a second, even when no event comes.
 constexpr UINT kTickMilliseconds = 250;
+// The command of F5 in the list and of the list's menu; no control has this identifier.
+constexpr int kListAgain = 200;
 
 // The layout, in pixels at 96 pixels per inch; the texts' heights follow their fonts.
 constexpr int kMargin = 8;
@@ -53,6 +55,39 @@
 constexpr int kStepLines = 2;
 constexpr int kHeadlineLines = 2;
 constexpr int kDetailsLines = 5;
+
+// The chosen backup's file, or none when no backup is chosen.
+std::optional<std::string> ChosenFile(const TRestoreView& view) {
+    if (!view.Chosen || *view.Chosen >= view.BackupFiles.size()) {
+        return std::nullopt;
+    }
+    return view.BackupFiles[*view.Chosen];
+}
+
+// The row of the backup in `file`, or none when there is no such row (any more).
+std::optional<std::size_t> RowOf(const TRestoreView& view, const std::optional<std::string>& file) {
+    for (std::size_t row = 0; file && row < view.BackupFiles.size(); ++row) {
+        if (view.BackupFiles[row] == *file) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the list's menu at `where`, WM_CONTEXTMENU's position; its choice comes as WM_COMMAND.
+void ShowListMenu(HWND dialog, HWND list, LPARAM where) {
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // Asked for with the keyboard, which gives no position.
+        RECT bounds{};
+        GetWindowRect(list, &bounds);
+        at = {bounds.left, bounds.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kListAgain, L"&List the backups again\tF5");
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 // The model reads files through this. Binary mode keeps the bytes as they are on the disk. An
 // empty file gives an empty text: inserting nothing sets the string stream's fail bit, which does
@@ -139,7 +174,8 @@
     Add(kRestoreBoardNote, WC_STATICW, L"", note);
     Add(kRestoreBackupsLabel, WC_STATICW, L"&Backups, newest first:", SS_LEFTNOWORDWRAP);
     SetAccessibleName(Add(kRestoreBackups, WC_LISTBOXW, L"",
-                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                           WS_EX_CLIENTEDGE),
                       L"Backups, newest first:");
     Add(kRestoreFolder, WC_BUTTONW, L"Open the backups' &folder", button);
@@ -496,6 +532,19 @@
             Draw();
         }
         break;
+    case kListAgain:
+        if (!Running()) {
+            try {
+                // Rows move when files come or go, so the choice follows the file.
+                const std::optional<std::string> file = ChosenFile(model_.View());
+                ListBackupsNow();
+                model_.Choose(RowOf(model_.View(), file));
+                Draw();
+            } catch (...) {
+                errors_.HandleException(std::current_exception());
+            }
+        }
+        break;
     case kRestoreFolder:
         if (clicked) {
             OpenFolder();
@@ -558,6 +607,21 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_VKEYTOITEM:
+        // The list asks about each key: -2 leaves it nothing to do, -1 its default action.
+        if (LOWORD(wParam) == VK_F5) {
+            Command(kListAgain, 0);
+            return -2;
+        }
+        return -1;
+    case WM_CHARTOITEM:
+        return -1; // the list's own search; 0 or more would name a row
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == Item(kRestoreBackups) && !Running()) {
+            ShowListMenu(handle_, Item(kRestoreBackups), lParam);
+            return 0;
+        }
+        break;
     case WM_NEXTDLGCTL:
         // A label's access key moves the focus to the list after it, as a dialog does.
         MoveFocus(handle_, wParam, lParam);
